When the followed car is put down somewhere far away, such as at a reset, the outside views keep their old heading and swing slowly round, so the player first sees the car from the wrong side. After such a jump, the camera should be behind the car at once.

In the two outside views the camera's position follows the car rigidly, because it is computed from `body.position()` each frame. Only `yaw_` is smoothed: it closes the fraction `follow` of the wrapped difference to `carYaw`, unless `snap` is set. The file's opening comment says that the smoothing is dropped when the car or the view changes. A car that is moved across the map is still the same car in the same view, so its new heading is treated like a bend in the road.

Take a car at the origin with heading 0, the chase offset at its default of (0, 2.2, -5.8), a sharpness of 5 and a frame of 0.02 s. The car is then placed at (100, 0, 0) with heading 180. Today `follow` is about 0.095, so `yaw_` becomes roughly 17 degrees and the camera stands near z = -5.5, in front of a car that faces -z. With the jump recognised, `yaw_` becomes 180 in that same frame and the camera stands at (100, 2.2, 5.8), behind the car.

The class does not store the car's last position, but it can be recovered exactly. The camera's object still stands where the last frame put it, and `yaw_` still holds that frame's value until it is reassigned, so subtracting the rotated offset gives the car's previous position. This avoids a new member in the header. Comparing the plain distance between camera and car would be cruder, because the offset's length would blur the limit. The calculation assumes that nothing else moves the camera's object or changes its offsets between frames; a small disturbance stays well below the limit. The limit is 25 m. The game clock follows at most 1/3 s of real time per frame, so at normal time scale a car would need 75 m/s to cover that distance by driving.

Ordinary driving keeps its easing: at 30 m/s a frame of 0.02 s moves the car 0.6 m. A move of 25 m or less still swings as before, which is the price of never cutting the view during a slow frame. A test should move the car 100 m, turn it by 180 degrees and expect the camera behind it after one frame. A second test should turn the car on the spot and expect only part of the turn to be closed.

@@ -2,7 +2,8 @@
  * Places the camera's object once a frame from the followed car's pose. The two outside views keep
  * a yaw of their own that chases the car's heading, while the bonnet view copies the car's pose
  * outright. The car and view of the last frame are remembered, and a change in either drops the
- * smoothing for one frame. Without a target the object stays where it is.
+ * smoothing for one frame, as does a jump of the car too long to have been driven. Without a
+ * target the object stays where it is.
  */
 #include "engine/vehicle/vehicle_camera.h"
 
@@ -86,11 +87,19 @@
     const float follow = std::isfinite(followSharpness) && followSharpness > 0
                              ? 1 - std::exp(-followSharpness * dt)
                              : 1.0f;  // no valid sharpness: rigid behind the car
+    const Vec3 offset = v == 0 ? chaseOffset : closeOffset;
+    // The object still stands where the last frame put it, and `yaw_` is still that frame's, so
+    // taking the offset off again gives the place the car had then. Beyond the limit the car was
+    // put somewhere else rather than driven: even in the longest frame, 1/3 s, it would have to
+    // do 75 m/s.
+    constexpr float kJumpMetres = 25.0f;
+    const Vec3 lastBody = transform().position() - math::angleAxis(yaw_, math::kUp) * offset;
+    const bool jumped = math::distance(body.position(), lastBody) > kJumpMetres;
     // Wrapping the difference takes the short way round: from 170 to -170 degrees is a turn of
     // +20, not -340. The outer wrap keeps the yaw from growing as the car circles.
-    yaw_ = snap ? carYaw : math::wrapSigned(yaw_ + math::wrapSigned(carYaw - yaw_) * follow);
-    const Vec3 position =
-        body.position() + math::angleAxis(yaw_, math::kUp) * (v == 0 ? chaseOffset : closeOffset);
+    yaw_ = snap || jumped ? carYaw
+                          : math::wrapSigned(yaw_ + math::wrapSigned(carYaw - yaw_) * follow);
+    const Vec3 position = body.position() + math::angleAxis(yaw_, math::kUp) * offset;
     const Vec3 look = body.position() + Vec3(0, lookHeight, 0);
     transform().setPositionAndRotation(
         position, math::lookRotation(look - position, math::kUp, transform().rotation()));
